In the jobs window state, `buttons()` builds its result as an all-false `JobsButtons` that twelve separate assignments then fill in. `altPressed` gives the held bits as two values that only their position identifies. Please make both places build the value in one step, with each member named, so that a reader can check it at a glance. What the window does must stay the same.

`buttons()` declares a local `JobsButtons b`, assigns its twelve members one statement at a time and returns it. Until the last assignment, `b` is a partly filled object, and nothing ties the twelve statements together as one value. If a member were assigned twice by mistake, the code would still compile and the later line would win. `altPressed` has the opposite weakness. It writes `HeldBits{column, ...}` in one expression, but the reader has to know the declaration to see which member receives which value.

C++20 designated initializers suit both places. The project already relies on that language version, since the defaulted `operator==` of `JobsButtons` needs it. `JobsButtons` and `HeldBits` are both plain aggregates; default member initializers and a defaulted comparison do not change that. `buttons()` can therefore return a single `JobsButtons{...}` expression with every member named, and `altPressed` can name `.column` and `.value`. A purely positional list would also remove the local variable, but twelve bools in a row would be much harder to read than the present assignments, so I rule that out. A constructor would belong in the header and would end the aggregate status for no gain.

Designators must follow declaration order, and the language forbids naming a member twice. The present assignments already run from `add` to `merge` in the order in which the struct declares its members, so I can keep that sequence. One limit remains: a member left out of the list would silently take its default of false, just as a forgotten assignment does today. I therefore name all twelve members, including `print`, which is always true.

The conditions themselves do not change. Take a grid on a valid row, with `count` at 3 and no row in edit mode. Today `add`, `remove`, `edit`, `setDefault`, `updateAll`, `rename` and `merge` come out true, `save` and `cancel` false, `print` and `select` true, and `close` takes whatever `canLeave()` returns. The new expression evaluates the same operands and gives the same twelve values. With that row in edit mode, `browsing` is false, so `save` and `cancel` become true and `merge` becomes false, again in both forms. For the held bits, if `altPressed` is called with `JobsModel::Bits` on a cell whose value is 5, it stores that column and the value 5 before and after. The value is still read through `Qt::EditRole`, so the comment above that line stays correct.

Neither signature changes, so callers need no adjustment. The dialog reads the members of the returned `JobsButtons`, and the existing tests already compare whole `JobsButtons` values with `EXPECT_EQ` and copy bits with `altPressed` followed by `altClicked`. Those are the right checks for this work, because a value that landed in the wrong member would probably show up there. I see no need for a new test case, since no result is meant to differ.

@@ -93,20 +93,20 @@
     const bool hasRow = currentRow() >= 0;
     const bool browsing = !m_model.isEditing();
     const int count = m_model.rowCount();
-    JobsButtons b;
-    b.add = browsing;
-    b.remove = hasRow && browsing;
-    b.edit = hasRow && browsing;
-    b.save = !browsing;
-    b.cancel = !browsing;
-    b.print = true;
-    b.select = hasRow;
-    b.close = canLeave();
-    b.setDefault = hasRow && browsing;
-    b.updateAll = count > 0 && browsing;
-    b.rename = hasRow && browsing;
-    b.merge = hasRow && count > 1 && browsing;
-    return b;
+    return JobsButtons{
+        .add = browsing,
+        .remove = hasRow && browsing,
+        .edit = hasRow && browsing,
+        .save = !browsing,
+        .cancel = !browsing,
+        .print = true,
+        .select = hasRow,
+        .close = canLeave(),
+        .setDefault = hasRow && browsing,
+        .updateAll = count > 0 && browsing,
+        .rename = hasRow && browsing,
+        .merge = hasRow && count > 1 && browsing,
+    };
 }
 
 bool JobsWindowState::canLeave() const {
@@ -224,7 +224,10 @@
     const int row = currentRow();
     if (!bitsColumn || row < 0) return;
     // Read through EditRole, so the held value is an int.
-    m_heldBits = HeldBits{column, m_model.index(row, column).data(Qt::EditRole)};
+    m_heldBits = HeldBits{
+        .column = column,
+        .value = m_model.index(row, column).data(Qt::EditRole),
+    };
 }
 
 bool JobsWindowState::altClicked(int row) {
